The paired on and off sounds spell out their settings more than once. The tablet's and the magnetic panel's pitches are typed again for opening and closing, and the recording and menu pairs list the same two notes in swapped order. The power sound also picks its direction with a scattered series of `opening` checks, and its callers pass a bare `true` or `false`. Retuning one device or family should mean changing one place, and both halves of a pair should stay matched. The sounds themselves must come out exactly as they do today, sample for sample.

Eight sounds here come in on/off pairs: recording start and stop, menu press and back, tablet open and close, panel open and close. The two halves of a pair are meant to belong together, yet each half restates its own numbers. `tablet_open` and `tablet_close` both pass 220.0 and 2500.0, and the two panel functions both pass 140.0 and 1400.0. If I retune the tablet's hum in one of them and forget the other, the device opens at one pitch and closes at another, and nothing points out the mismatch.

The note pairs have a milder form of the same problem. `recording_start` calls `pair` with `kLowHz`, `kHighHz`, and `recording_stop` calls it with the two swapped. `menu_press` and `menu_back` do the same, and each of them also writes out the doubling of both pitches and the 0.05 length. So apart from a comment, the fact that the menus use the instruments' notes an octave up exists only as four separate multiplications, and the meaning of on or off is carried by argument order alone.

Inside `power` the trouble is different. The `opening` flag is tested six times: for the start pitch, the end pitch, the moment of the click, the start of the hum, the start of the crackle and the crackle's end ratio. To learn what closing sounds like, I have to evaluate all six conditionals in my head. The start time of 0.01 or 0.0 is even chosen twice, once for `tone` and once for `noise_burst`, although the two values have to agree. At the call site, a bare `true` in the third position says little.

I want the data separated from the drawing. A small `Voice` holds a family's low note, high note and blip length. `kInstruments` is built from the existing `kLowHz`, `kHighHz` and `kBlip`, and `kMenus` doubles both pitches and sets its own 0.05. I keep the three scalar constants because other sounds here probably use them directly, and building `kInstruments` from them means the two cannot drift apart.

Two short helpers, `rising` and `falling`, then pass a `Voice` to `pair` in one order or the other. The direction is readable in the name, and the swap of the two pitches happens in one spot. `pair` itself stays as it is, since taking two pitches, a length and a seed is a sensible job for it. Giving it a boolean direction would only recreate the flag I am trying to get rid of in `power`.

For the devices, `Device` holds the low pitch and the crackle pitch, with `kTablet` and `kPanel` as its two values. The remark that the panel is the older, lower box with more crackle explains those numbers, so it moves next to `kPanel` instead of staying above `panel_open`. The direction becomes a `PowerGlide`: the hum's two multiples of the low pitch, the crackle's final multiple, the time of the click and the shared start time of hum and crackle. `kPowerUp` and `kPowerDown` can then be read side by side, and `power` has no branches left.

I considered keeping the flag and replacing the six conditionals with a single `if` that fills local variables. That would tidy the body, but the callers would still pass a bare boolean and repeat each device's pitches. I also considered folding `pair` and `power` into one general on/off generator. They share little except a click, a closing fade and the idea of direction: one plays two separate blips, the other a gliding hum with a noise burst. A merged version would need more parameters than both have now. `PowerGlide` has five fields of type `double`, so I initialise its constants with designated initialisers, because a positional list would be easy to misread. That needs C++20, which the generators already rely on through `std::numbers` in the synth header.

The hard requirement is identical output, so I check the arithmetic. Take `tablet_close`. Today `opening` is false, so the hum runs from 2.0 * 220.0 = 440 Hz down to 220 Hz, the click lands at 0.2 s, the hum and crackle start at 0.0, and the crackle moves from 2500 Hz to 2500 * 0.66 = 1650 Hz. With `kTablet` and `kPowerDown` the hum runs from 2.0 * 220.0 to 1.0 * 220.0, the click is again at 0.2, the start is 0.0, and the crackle's end is 0.66 * 2500.0. Multiplying by 1.0 is exact, and swapping the two operands of a product does not change its rounding, so the arguments are equal to the last bit.

The other direction and the note pairs work out the same way. `panel_open` gives a hum from 140 to 280 Hz and a crackle from 1400 to 2100 Hz starting at 0.01 s, before and after. `menu_back` passes 1980 Hz, 1320 Hz and 0.05 to `pair` today, and `falling(kMenus, ...)` passes the same three values.

Random numbers matter as much as pitches. `power` seeds one `Rng` and hands it first to `click`, then to `noise_burst`, and that order has to stay, because each call probably advances the generator and a swap would change the noise in both. The order stays, and each sound also keeps its own seed literal. I leave the seeds in the public functions on purpose, since a seed belongs to one sound and not to a device or a family.

The rest of the program has nothing to adapt to. The eight functions are declared in the effects header as taking an `int` and returning a `LoopBuffer`, and those signatures stay. The new types and constants sit in the unnamed namespace with the other helpers, so they cannot clash with names in another source file.

A useful test renders the eight sounds before and after the change and compares the `l` and `r` vectors for exact equality, not within a tolerance. The closing sounds deserve the closest look, because they use the half of each conditional that is easiest to copy wrongly: the late click, the start at zero and the 0.66 ratio. Building with warnings enabled also confirms that the designated initialisers follow the declaration order of the fields.

@@ -19,6 +19,14 @@
 constexpr double kHighHz = 990.0;
 // The radio's voice band.
 constexpr double kRadioHz = 1800.0;
+
+// The two notes a family says "on" and "off" with, and how long each lasts.
+struct Voice {
+  double low_hz, high_hz;
+  double blip;  // seconds
+};
+constexpr Voice kInstruments{kLowHz, kHighHz, kBlip};
+constexpr Voice kMenus{2.0 * kLowHz, 2.0 * kHighHz, 0.05};
 
 // Two blips from f0 to f1: rising means on, falling means off.
 LoopBuffer pair(double f0, double f1, double length, std::uint64_t seed) {
@@ -32,6 +40,15 @@
   return out;
 }
 
+// A family's "on" climbs between its two notes, its "off" comes back down.
+LoopBuffer rising(const Voice& voice, std::uint64_t seed) {
+  return pair(voice.low_hz, voice.high_hz, voice.blip, seed);
+}
+
+LoopBuffer falling(const Voice& voice, std::uint64_t seed) {
+  return pair(voice.high_hz, voice.low_hz, voice.blip, seed);
+}
+
 // A low double buzz: refused.
 LoopBuffer buzz(double hz, double length, std::uint64_t seed) {
   LoopBuffer out = blank(0.36);
@@ -42,16 +59,34 @@
   return out;
 }
 
-// A device powering up (or down when `opening` is false): a switch's click
-// and a hum gliding up (down) an octave.
-LoopBuffer power(double low_hz, double crackle_hz, bool opening, std::uint64_t seed) {
+// A device with a power switch: the lower end of its hum and the pitch its
+// crackle starts from.
+struct Device {
+  double low_hz, crackle_hz;
+};
+constexpr Device kTablet{220.0, 2500.0};
+// The magnetic panel is the older box: lower, with more crackle.
+constexpr Device kPanel{140.0, 1400.0};
+
+// One direction of the switch. The hum glides between multiples of the
+// device's low pitch, the crackle from its own pitch to a multiple of it.
+struct PowerGlide {
+  double hum_from, hum_to;
+  double crackle_to;
+  double switch_at;  // seconds; the switch's click
+  double hum_at;     // seconds; the hum and the crackle start together
+};
+constexpr PowerGlide kPowerUp{.hum_from = 1.0, .hum_to = 2.0, .crackle_to = 1.5, .switch_at = 0.0, .hum_at = 0.01};
+constexpr PowerGlide kPowerDown{.hum_from = 2.0, .hum_to = 1.0, .crackle_to = 0.66, .switch_at = 0.2, .hum_at = 0.0};
+
+// A device powering up or down: a switch's click and a hum gliding an octave.
+LoopBuffer power(const Device& device, const PowerGlide& glide, std::uint64_t seed) {
   LoopBuffer out = blank(0.34);
   Rng rng(seed);
-  const double f0 = opening ? low_hz : 2.0 * low_hz, f1 = opening ? 2.0 * low_hz : low_hz;
-  const double switch_at = opening ? 0.0 : 0.2;
-  click(out, switch_at, 0.6, crackle_hz, rng);
-  tone(out, opening ? 0.01 : 0.0, 0.2, f0, f1, 0.5, warm_table(), 0.03, 0.08);
-  noise_burst(out, opening ? 0.01 : 0.0, 0.2, crackle_hz, crackle_hz * (opening ? 1.5 : 0.66), 2.0, 0.25, 0.02, 0.08,
+  click(out, glide.switch_at, 0.6, device.crackle_hz, rng);
+  tone(out, glide.hum_at, 0.2, glide.hum_from * device.low_hz, glide.hum_to * device.low_hz, 0.5, warm_table(), 0.03,
+       0.08);
+  noise_burst(out, glide.hum_at, 0.2, device.crackle_hz, glide.crackle_to * device.crackle_hz, 2.0, 0.25, 0.02, 0.08,
               rng);
   fade_out(out, 0.03);
   return out;
@@ -68,9 +103,9 @@
 
 }  // namespace
 
-LoopBuffer recording_start(int) { return pair(kLowHz, kHighHz, kBlip, 0x52454331ull); }
-
-LoopBuffer recording_stop(int) { return pair(kHighHz, kLowHz, kBlip, 0x52454332ull); }
+LoopBuffer recording_start(int) { return rising(kInstruments, 0x52454331ull); }
+
+LoopBuffer recording_stop(int) { return falling(kInstruments, 0x52454332ull); }
 
 LoopBuffer match_found(int) {
   // Glass partials ring long; the note is cut to a short tail.
@@ -144,14 +179,13 @@
 
 LoopBuffer fix_refused(int) { return buzz(220.0, 0.12, 0x4e4f4649ull); }
 
-LoopBuffer tablet_open(int) { return power(220.0, 2500.0, true, 0x54414231ull); }
-
-LoopBuffer tablet_close(int) { return power(220.0, 2500.0, false, 0x54414232ull); }
-
-// The magnetic panel is the older box: lower, with more crackle.
-LoopBuffer panel_open(int) { return power(140.0, 1400.0, true, 0x50414e31ull); }
-
-LoopBuffer panel_close(int) { return power(140.0, 1400.0, false, 0x50414e32ull); }
+LoopBuffer tablet_open(int) { return power(kTablet, kPowerUp, 0x54414231ull); }
+
+LoopBuffer tablet_close(int) { return power(kTablet, kPowerDown, 0x54414232ull); }
+
+LoopBuffer panel_open(int) { return power(kPanel, kPowerUp, 0x50414e31ull); }
+
+LoopBuffer panel_close(int) { return power(kPanel, kPowerDown, 0x50414e32ull); }
 
 LoopBuffer radio_in(int) {
   // The key pressed, the carrier's squelch, then the line is open.
@@ -193,9 +227,9 @@
   return out;
 }
 
-LoopBuffer menu_press(int) { return pair(2.0 * kLowHz, 2.0 * kHighHz, 0.05, 0x50524553ull); }
-
-LoopBuffer menu_back(int) { return pair(2.0 * kHighHz, 2.0 * kLowHz, 0.05, 0x4241434bull); }
+LoopBuffer menu_press(int) { return rising(kMenus, 0x50524553ull); }
+
+LoopBuffer menu_back(int) { return falling(kMenus, 0x4241434bull); }
 
 LoopBuffer menu_refused(int) { return buzz(196.0, 0.07, 0x52454655ull); }
 
